The canvas part of the two-criteria benchmark is hard to read as a comparison. The first payoff is typed only near the Root, the unchanged repaint that serves as a floor is measured only for the deep view, and a plain run does not tell the commit from the repaint. The figure beside the first payoff's times is also the second payoff, so it proves nothing. I want both payoffs timed at both places, each with its commit and repaint summarised and its own value as the figure, and each place followed by its own floor. Existing labels and BENCH_SPLIT stay.

The canvas section exists to answer one question: what does typing a second payoff cost, from the Enter until the window is repainted, and is that much more than typing the first? To answer it, a reader needs like measured against like. At present the three calls in `main` and the floor between them do not give that.

The calls run in this order: second payoff near the Root, second payoff deep down, a repaint with nothing changed, then first payoff near the Root. The floor is therefore taken with the view wherever the deep option left it. The comment above it says so, since it calls it the floor of the figure above. The two results near the Root have no floor of their own, and the deep result has no first payoff to stand beside.

That matters because the cost of a repaint depends on how many items are in the viewport, and this probably differs between the two places. Subtracting the deep floor from a result near the Root could make the edit look cheaper or dearer than it is. Without a first payoff deep down, I also cannot tell whether a slow deep edit is due to the second criterion or simply to the depth.

The second weakness is the figure. `BenchMeasure::Print` takes a number that shows the work was done, and `TypeSecondPayoffs` always passes `pOption->payoff2`, even when `bFirst` is true. The loop types `i % 5 * 100 + 50` for `i` from 0 to 14, so the last text is 450. The run on the second payoff near the Root leaves 450 in `payoff2`, and the later run on the first payoff of the same option prints that 450 again.

Suppose the first payoff's edits were silently refused and the option still held, say, 1234.5. Today the line would still end in 450, as if all were well. Once the figure is read from `payoff`, the same failure prints 1234.5 and stands out. When the edits are taken, both versions print 450, so a healthy run shows the same figure and only a broken one looks different.

The third weakness is that the split between commit and repaint is computed for each edit but reaches the output only under `BENCH_SPLIT`, as fifteen separate lines with no minimum or median. Yet the floor can be compared only with the repaint part, because the total also contains the commit. So I collect the two parts in `commits` and `repaints` next to `times`, and print each through `BenchMeasure::Print` under the total.

As an example, take an edit whose commit ends at 2 ms and whose repaint ends at 10 ms. Today a plain run contributes just 10 to the summary. With the split, it contributes 10 to the total, 2 to the commit and 8 to the repaint, and the 8 can be held against the floor of the same view. The line under `BENCH_SPLIT` keeps its wording and its cumulative second number, so for this edit it still says 2.000 and then 10.000.

The medians of the two parts need not add up to the median of the total, since each list is sorted on its own and the middle edit may differ. I accept that. Printing the total minus the median commit would give a number that no single edit ever took, and the minimum has the same property anyway.

For choosing the payoff I replace the `bFirst` flag with a small enum, `Payoff`. The flag was a defaulted trailing `bool` on a function named after the second payoff, and a call ending in `true` says little. More importantly, the choice now decides two things, which text is typed into and which member of the node is reported. `PayoffText` and `PayoffOf` take the same value, so the two cannot drift apart as they did.

The way of finding the first payoff's text stays the same in substance. The second payoff's text is a child of the first's, and today the code finds the second and then goes to its `parentItem()`. In the nested loop that parent is simply `pChild`, so `PayoffText` can return it directly with the same cast. The first payoff is still found only where a second one exists, so the existing message about there being no second payoff on the canvas remains true for both choices.

I considered just adding more calls to `main`: a fourth for the first payoff deep down and another floor after the ones near the Root. That works, but it repeats the lookup of the option and the measuring lambda, and the order of the calls is exactly what made the floor belong to one place only. A helper, `MeasurePlace`, looks up the option once, types the second payoff, then the first, then repaints the view with nothing changed. The floor then always follows the edits it belongs to.

Both texts belong to one option and sit close together, so `ensureVisible` for the first payoff should leave the view where it was or move it very little. The floor is measured after both, with the view the last edits used. I keep the second payoff ahead of the first because that is the order near the Root today, and swapping it could shift warm-up costs from one to the other.

Typing the second run right after the first is safe for the measurement. Each run begins with 50, and neighbouring texts in the cycle 50, 150, 250, 350, 450 always differ, so within a run every Enter commits a changed value. The two runs at a place also write to different members, so neither affects what the other has to change.

What someone comparing saved output would notice is the order and the extra lines. The existing labels keep their exact text, but the first payoff near the Root now comes before the deep results, the line for the same view repainted appears once per place, and each typed payoff is followed by an indented commit and repaint line. The comment at the top describes the old arrangement, so it has to be reworded too. This is a benchmark and not a test, so no assertion goes with it. The thing to check by hand is that all four typed payoffs end in 450 and that each place shows its floor last.

@@ -1,10 +1,11 @@
 // A 10,000-node tree of two criteria: reading it from a project file and
 // rolling it back, its league table (over the first Decision's options, as
-// a tree of that size has far more than 1,000 complete strategies), and a
-// second payoff typed on the canvas, near the Root and deep in the tree,
-// from the Enter that ends the edit until the window is repainted (and the
-// first payoff typed the same way, to compare). BENCH_SPLIT=1 prints each
-// edit's commit and repaint.
+// a tree of that size has far more than 1,000 complete strategies), and
+// the two payoffs of an option typed on the canvas, near the Root and deep
+// in the tree, from the Enter that ends the edit until the window is
+// repainted. Each is split into its commit and its repaint, and after both
+// comes the same view repainted with nothing changed, the floor of the
+// repaints at that place. BENCH_SPLIT=1 prints each edit's times too.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchMeasure.h"
 #include "BenchTrees.h"
@@ -25,13 +26,30 @@
 
 namespace {
 
-CPayoff2GraphicsTextItem *SecondPayoffText(const CNodeGrapicsItem *pItem)
+enum class Payoff
+{
+    First,
+    Second
+};
+
+// What the option holds as that payoff.
+double PayoffOf(const CNode *pOption, Payoff which)
+{
+    return which == Payoff::Second ? pOption->payoff2 : pOption->payoff;
+}
+
+// The text that shows that payoff on the canvas; null when the item shows no
+// second payoff. The second's text is a child of the first's, so the first
+// is found through it.
+CQEditableGraphicsTextItem *PayoffText(const CNodeGrapicsItem *pItem, Payoff which)
 {
     for (QGraphicsItem *pChild : pItem->childItems())
         for (QGraphicsItem *pGrandchild : pChild->childItems())
             if (auto *pText =
                     qobject_cast<CPayoff2GraphicsTextItem *>(pGrandchild->toGraphicsObject()))
-                return pText;
+                return which == Payoff::Second
+                           ? pText
+                           : static_cast<CQEditableGraphicsTextItem *>(pChild->toGraphicsObject());
     return nullptr;
 }
 
@@ -50,20 +68,20 @@
     return pOption;
 }
 
-// Types into the option's second payoff as a user does and presses Enter;
-// the time runs from the Enter until the window has been repainted.
-void TypeSecondPayoffs(CDecisionTreeWindow &window, CNode *pOption, const char *pLabel,
-                       bool bFirst = false)
+// Types into that payoff of the option as a user does and presses Enter;
+// the time runs from the Enter until the window has been repainted, and is
+// also printed in two parts, split where the commit ends.
+void TypePayoffs(CDecisionTreeWindow &window, CNode *pOption, Payoff which, const char *pLabel)
 {
-    CQEditableGraphicsTextItem *pText = SecondPayoffText(window.GetItem(pOption));
-    if (bFirst && pText)
-        pText = static_cast<CQEditableGraphicsTextItem *>(pText->parentItem()->toGraphicsObject());
+    CQEditableGraphicsTextItem *pText = PayoffText(window.GetItem(pOption), which);
     if (!pText) {
         std::printf("  %s: no second payoff on the canvas\n", pLabel);
         return;
     }
     window.ensureVisible(pText);
     std::vector<double> times;
+    std::vector<double> commits;
+    std::vector<double> repaints;
     for (int i = 0; i < 15; ++i) {
         pText->StartEditing(true);
         pText->setPlainText(QString::number(i % 5 * 100 + 50));
@@ -73,11 +91,31 @@
         const double dCommit = double(timer.nsecsElapsed()) / 1e6;
         window.viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        commits.push_back(dCommit);
+        repaints.push_back(times.back() - dCommit);
         if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
             std::printf("    commit %.3f ms, then repainted %.3f ms\n", dCommit, times.back());
         QCoreApplication::processEvents();
     }
-    BenchMeasure::Print(pLabel, times, pOption->payoff2);
+    const double dFigure = PayoffOf(pOption, which);
+    BenchMeasure::Print(pLabel, times, dFigure);
+    BenchMeasure::Print("  its commit", commits, dFigure);
+    BenchMeasure::Print("  its repaint", repaints, dFigure);
+}
+
+// Both payoffs of the option at one place, the second one first, and then
+// the view they were typed in repainted with nothing changed: any repaint of
+// that view costs this much, the floor of the repaints above.
+void MeasurePlace(CDecisionTreeWindow &window, bool bDeep, const char *pSecondLabel,
+                  const char *pFirstLabel)
+{
+    CNode *pOption = Option(window.GetTree().GetRoot(), bDeep);
+    TypePayoffs(window, pOption, Payoff::Second, pSecondLabel);
+    TypePayoffs(window, pOption, Payoff::First, pFirstLabel);
+    BenchMeasure::Measure("the same view repainted, nothing changed", 15, [&window] {
+        window.viewport()->repaint();
+        return 0.0;
+    });
 }
 
 } // namespace
@@ -131,16 +169,9 @@
     QApplication::setActiveWindow(&window);
     window.viewport()->repaint();
     QCoreApplication::processEvents();
-    TypeSecondPayoffs(window, Option(window.GetTree().GetRoot(), false),
-                      "a typed second payoff repainted, near the Root");
-    TypeSecondPayoffs(window, Option(window.GetTree().GetRoot(), true),
-                      "a typed second payoff repainted, deep down");
-    // Any repaint of that view costs this much: the floor of the figure above.
-    BenchMeasure::Measure("the same view repainted, nothing changed", 15, [&window] {
-        window.viewport()->repaint();
-        return 0.0;
-    });
-    TypeSecondPayoffs(window, Option(window.GetTree().GetRoot(), false),
-                      "the first payoff the same way, near the Root", true);
+    MeasurePlace(window, false, "a typed second payoff repainted, near the Root",
+                 "the first payoff the same way, near the Root");
+    MeasurePlace(window, true, "a typed second payoff repainted, deep down",
+                 "the first payoff the same way, deep down");
     return 0;
 }
